The colour-scheme tests switch dark, light, then back to the platform look, and most checks cover only part of a look. The light scheme's widget style is not checked. systemPaletteIsDark is compared with the desktop only once scheme 0 is back, so an answer that follows the applied scheme could pass. Out-of-range handling is tried with one value, under the dark scheme.

Pin the look of schemes 0, 1 and 2 whichever of them was applied before, and check out-of-range values under each. The administrator test should cover the full dark look and the return to the platform look.

The present test walks one route: scheme 2, then 1, then 0, then 2 again for the out-of-range value. Every expectation is tied to that route. A switch that works from dark to light but leaves something behind when light follows the platform look, or when dark goes straight back to scheme 0, is not seen. applyColorScheme changes process-wide state, so leftovers from the previous scheme are the most likely kind of mistake here.

The systemPaletteIsDark check is the weakest one. Its message says that the value reflects the desktop and not the applied scheme, but the comparison runs only after applyColorScheme(0), when the applied scheme and the desktop agree. Suppose the function simply reads the current application palette. On a light desktop desktopDark is false, and under scheme 0 the window colour is the platform's again, so the function returns false and the check passes. Asked under scheme 2, the same function sees the window colour 0x1F2628, whose lightness is 35, returns true and fails. The question therefore has to be put while schemes 1 and 2 are applied.

The light scheme has a similar gap. Under scheme 2 the test checks for a SortArrowStyle and a Fusion base. Under scheme 1 it checks only that the window lightness is above 128 and that the label's pixel matches the window colour. A light scheme that falls back to the platform's own style passes as it stands. I add the same two style checks there, next to the dark ones, so both chosen schemes are held to the same rule.

For the routes I want one value that stands for the whole look and can be compared in one line. currentLook builds a string from the window colour, the active and disabled text colours and the name of the style that draws. For the dark scheme over Fusion it reads "window #1f2628, text #d6d7d7, disabled text #787e80, style fusion". A struct with a comparison would work too, but it needs an operator and a printer before a failure says anything useful. The shared test header already prints QString values in failure messages, so a string gives a readable failure for free.

The style name needs some care. baseStyleName deliberately returns an empty string when the application style is not a proxy or has no base. That suits the check against "fusion", but I do not want two different non-proxy styles to look alike under scheme 0. drawnStyleName therefore falls back to the style's own name when the base name is empty. I leave baseStyleName as it is, because its empty result is what makes the Fusion checks fail cleanly.

The route test first applies 0, 1 and 2 once each and records their looks, then goes through all nine pairs of a first and a second scheme. After each pair the look must equal the one recorded for the second scheme. The pairs include applying the same scheme twice, which should also change nothing. I compare with recorded looks instead of fixed colours because the platform look depends on the machine, and the light window colour is nowhere written down as a number. The dark colours stay pinned by their literal values in the existing test. One extra check says that the light and dark looks differ, so the comparison cannot pass with all looks equal.

Inside that loop I also check that the label's pixel equals the window colour, which extends the style-sheet rule to the return to scheme 0. The header of the colour-scheme code promises that style sheets naming palette colours follow a palette change, without an exception for the platform look. Today the pixel is sampled only under schemes 2 and 1.

AA_SetPalette is a case where I stay narrow. The existing check says that it is unset under scheme 0, so the loop repeats that for every pair ending in 0. I do not assert that it is set under 1 or 2. That depends on how the light palette is handed to Qt, and nothing in these checks settles it.

The label setup is now needed in two tests, so it moves into a small class, WindowColorSheet, whose painted() returns the pixel at (10, 10). The style sheet, the 20x20 size and the sampled pixel are unchanged, so the existing pixel checks keep their meaning. The class also gives the comment about the middle pixel a single home.

The out-of-range check tries only 5, and only under scheme 2. The header says that values other than 0, 1 and 2 change neither style nor palette, and that holds under any scheme. Take a version that treats 3 as dark: under the light scheme applyColorScheme(3) turns the window to #1f2628, yet the present lines never pass 3 and never leave scheme 2. The new test applies each scheme and tries -1, 3 and 5 under it, comparing both the style object and the look. The values -1 and 3 sit directly beside the valid range. The loop ends on scheme 2, so the existing comparison with the dark window colour still holds right after it, and no present check is lost.

The administrator test says in its comment that scheme 0 with ZRT_USER_SCHEME=dark gives the same dark palette and Fusion base as scheme 2, but it compares only the window colour and the base style. I record the scheme 2 look first and compare the full look, text colours included. I record it before the plain scheme 0 look, so the handed-over dark scheme has to be reached from the platform look and is not merely left standing.

That test also ends inside the "light" block, so it leaves behind whatever the handed-over light scheme produces. I add a last applyColorScheme(0) after the variable is gone and compare with the platform look recorded at the start. This checks that a handed-over scheme does not stick, and it leaves the shared QApplication in a known state. I do not claim that the "light" look equals the platform look, because the existing check says only that it is not the dark window colour.

Since all tests share one QApplication and its environment, each switching test has to stand alone. The two new tests unset ZRT_USER_SCHEME first, and so does the administrator test before it records its looks. Otherwise a value inherited from the shell could change what scheme 0 means when the tests run as root. The opening comment speaks of a first and a second test, which no longer describes the file, so it now names the tests by what they do.

@@ -3,7 +3,8 @@
  * "appearance" value, and applyColorScheme switches between the platform look (0), light (1) and
  * dark (2), installing SortArrowStyle over Fusion for the two chosen schemes. systemPaletteIsDark
  * reports the desktop's own look whatever scheme is applied. The tests share one QApplication and
- * the AppSettings store, so the first test clears the store and the second ends back on scheme 0.
+ * the AppSettings store, so the test that writes the store clears it and the tests that switch
+ * schemes end back on scheme 0.
  */
 #include "app/ColorScheme.h"
 
@@ -31,6 +32,37 @@
     return proxy && proxy->baseStyle() ? proxy->baseStyle()->name().toLower() : QString();
 }
 
+QString drawnStyleName() {
+    // The base of a proxy style, or the style itself when it is not a proxy.
+    const QString base = baseStyleName();
+    return base.isEmpty() ? QApplication::style()->name().toLower() : base;
+}
+
+// What a scheme decides, as one text, so that two looks compare in one check and a failure names
+// the part that differs.
+QString currentLook() {
+    const QPalette palette = QApplication::palette();
+    return QStringLiteral("window %1, text %2, disabled text %3, style %4")
+        .arg(palette.color(QPalette::Active, QPalette::Window).name(),
+             palette.color(QPalette::Active, QPalette::Text).name(),
+             palette.color(QPalette::Disabled, QPalette::Text).name(), drawnStyleName());
+}
+
+// A shown label that paints its background from palette(window) through a style sheet.
+class WindowColorSheet {
+public:
+    WindowColorSheet() : m_label(QStringLiteral("x")) {
+        m_label.setStyleSheet(QStringLiteral("QLabel { background: palette(window); }"));
+        m_label.resize(20, 20);
+        m_label.show();
+    }
+    // Pixel (10, 10) of the 20x20 grab is its middle.
+    QColor painted() { return m_label.grab().toImage().pixelColor(10, 10); }
+
+private:
+    QLabel m_label;
+};
+
 }  // namespace
 
 TEST(ColorScheme, StoredAppearanceReadsOnlyOneAndTwo) {
@@ -57,12 +89,7 @@
     const bool desktopDark = systemPaletteIsDark();  // captures the platform look first
     const QPalette platform = QApplication::palette();
 
-    // The label paints its background from palette(window) through a style sheet, and pixel (10,
-    // 10) of the 20x20 grab is its middle.
-    QLabel sheet(QStringLiteral("x"));
-    sheet.setStyleSheet(QStringLiteral("QLabel { background: palette(window); }"));
-    sheet.resize(20, 20);
-    sheet.show();
+    WindowColorSheet sheet;
 
     applyColorScheme(2);
     EXPECT_EQ(windowColor(), QColor(0x1F, 0x26, 0x28));
@@ -70,12 +97,14 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Text), QColor(0xD6, 0xD7, 0xD7));
     EXPECT_NE(qobject_cast<SortArrowStyle*>(QApplication::style()), nullptr);
     EXPECT_EQ(baseStyleName(), QStringLiteral("fusion"));
-    EXPECT_EQ(sheet.grab().toImage().pixelColor(10, 10), QColor(0x1F, 0x26, 0x28))
+    EXPECT_EQ(sheet.painted(), QColor(0x1F, 0x26, 0x28))
         << "style sheets naming palette colours follow the scheme";
 
     applyColorScheme(1);
     EXPECT_GT(windowColor().lightness(), 128);
-    EXPECT_EQ(sheet.grab().toImage().pixelColor(10, 10), windowColor());
+    EXPECT_NE(qobject_cast<SortArrowStyle*>(QApplication::style()), nullptr);
+    EXPECT_EQ(baseStyleName(), QStringLiteral("fusion"));
+    EXPECT_EQ(sheet.painted(), windowColor());
 
     applyColorScheme(0);
     EXPECT_EQ(windowColor(), platform.color(QPalette::Window));
@@ -83,14 +112,48 @@
     // it unset.
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_SetPalette));
     EXPECT_EQ(systemPaletteIsDark(), desktopDark) << "reflects the desktop, not the applied scheme";
+}
 
-    // Values other than 0, 1, 2 change nothing.
-    applyColorScheme(2);
-    const QStyle* before = QApplication::style();
-    // 5 is out of range, so both the style object and the dark window colour from scheme 2 are
-    // unchanged.
-    applyColorScheme(5);
-    EXPECT_EQ(QApplication::style(), before);
+TEST(ColorScheme, EachSchemeLooksTheSameWhateverCameBefore) {
+    unsetenv("ZRT_USER_SCHEME");
+    const bool desktopDark = systemPaletteIsDark();
+    QString looks[3];
+    for (int scheme : {0, 1, 2}) {
+        applyColorScheme(scheme);
+        looks[scheme] = currentLook();
+    }
+    EXPECT_NE(looks[1], looks[2]);
+
+    WindowColorSheet sheet;
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from scheme " << from << " to scheme " << to);
+            applyColorScheme(from);
+            applyColorScheme(to);
+            EXPECT_EQ(currentLook(), looks[to]);
+            EXPECT_EQ(sheet.painted(), windowColor());
+            // Asked under the chosen schemes too, where the applied look may differ from the desktop's.
+            EXPECT_EQ(systemPaletteIsDark(), desktopDark);
+            if (to == 0)
+                EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_SetPalette));
+        }
+    }
+    applyColorScheme(0);
+}
+
+TEST(ColorScheme, ValuesOutOfRangeChangeNothing) {
+    unsetenv("ZRT_USER_SCHEME");
+    for (int scheme : {0, 1, 2}) {
+        applyColorScheme(scheme);
+        const QStyle* before = QApplication::style();
+        const QString look = currentLook();
+        for (int other : {-1, 3, 5}) {
+            applyColorScheme(other);
+            EXPECT_EQ(QApplication::style(), before) << other << " under scheme " << scheme;
+            EXPECT_EQ(currentLook(), look) << other << " under scheme " << scheme;
+        }
+    }
+    // Scheme 2 was the last valid one, so its window colour is still there.
     EXPECT_EQ(windowColor(), QColor(0x1F, 0x26, 0x28));
     applyColorScheme(0);
 }
@@ -104,11 +167,18 @@
     // apart from doing nothing.
     if (systemPaletteIsDark())
         GTEST_SKIP() << "the platform palette here is already dark";
+    // Scheme 2 is recorded first, so that the handed-over dark scheme starts from the platform look.
+    unsetenv("ZRT_USER_SCHEME");
+    applyColorScheme(2);
+    const QString dark = currentLook();
+    applyColorScheme(0);
+    const QString platform = currentLook();
     {
         shelltest::ScopedEnv env("ZRT_USER_SCHEME", "dark");
         applyColorScheme(0);
         // Under root, scheme 0 with ZRT_USER_SCHEME=dark gives the same dark palette and Fusion
         // base as scheme 2.
+        EXPECT_EQ(currentLook(), dark);
         EXPECT_EQ(windowColor(), QColor(0x1F, 0x26, 0x28));
         EXPECT_EQ(baseStyleName(), QStringLiteral("fusion"));
     }
@@ -117,4 +187,7 @@
         applyColorScheme(0);
         EXPECT_NE(windowColor(), QColor(0x1F, 0x26, 0x28));
     }
+    // With no scheme handed over any more, scheme 0 is the platform look again.
+    applyColorScheme(0);
+    EXPECT_EQ(currentLook(), platform);
 }
